The menu bar does not always hand the keyboard back the way it found it. If the pointer brushes a menu title while someone is typing in a text field, the field comes back with its whole text selected, and the next key replaces it. If the earlier widget has become insensitive, the keyboard stays stuck on the bar. Menus that the bar gains after it first had the focus are not followed when they close, and a moment without focus can send the keyboard to the page under an open menu. Please make the hand-back dependable in these cases.

The job of this code is to let the menu bar hold the keyboard only while one of its menus is open, and otherwise to put the focus back where it was. The decision is made in `settle`, and the return itself in `give_back`. Both work in the simple case, but each rests on an assumption that does not always hold.

The most harmful one is in `give_back`, which calls `gtk_widget_grab_focus` on the remembered widget. For an entry, the widget that really holds the focus is a `GtkText`, and a plain grab on it selects its whole content when the `gtk-entry-select-on-focus` setting is on, which is the default. The pointer only has to rest on a menu title for this round trip to happen.

Take a field that holds "example" with the caret at the end. The pointer crosses a title, the bar takes the focus, no menu is open, and `give_back` runs. With the present lines the field returns with all seven characters selected, so typing "s" leaves just "s". With a grab that does not select, the caret stays at the end and the same key gives "examples".

GTK has a call for exactly this, `gtk_text_grab_focus_without_selecting`, so I use it when the widget is a `GtkText` and keep the plain grab for anything else. The alternative is to read the cursor and selection bounds, grab, and then set them again. That is more code, it has to keep the direction of the selection right, and it briefly selects everything on the way. The dedicated call avoids all of that.

The second assumption is that a widget which is mapped and still in this window will accept the focus. The `usable` test checks the root and the mapped state, but not sensitivity, and the result of the grab is ignored. Suppose a menu command disables the field that had the focus. Then `usable` is true, the grab is refused, the fallback is never tried, and the keyboard stays with the bar. I add `gtk_widget_is_sensitive` to the conditions, so this case goes straight to the fallback.

Sensitivity is not the only reason for a refusal, since a widget can also stop being focusable. So after the grab I ask the window where the focus actually is, and count the attempt as successful only if some widget has it and that widget is outside the bar. I prefer this to the return value of the grab because it is the same question for both kinds of grab, and it is the outcome that matters here. When the attempt fails, `fallback` gets the focus. The window passes its page view as that fallback, so keys then go to the page.

The third assumption concerns the menus themselves. `settle` sets `watching_menus` the first time the bar has the focus, then connects to "closed" on the menus that exist at that point and never looks again. A `GtkPopoverMenuBar` builds its titles and popovers from a menu model, and it makes new ones when the top level of that model changes. Those new popovers have no handler. If the focus sits on the title while such a menu closes, the focus does not change, so nothing schedules `settle` and the bar keeps the keyboard.

One flag for the whole bar is therefore the wrong granularity. I mark each popover once it has been connected, and go through the menus every time `settle` finds the focus in the bar. A menu already marked is skipped, so "closed" is connected once per popover. A new title can only get the focus through a focus change, and that change schedules `settle`, so its menu is connected soon after it opens. The mark lives on the popover and disappears with it, which means there is no list to keep in step with the bar. Listening for changes of the model would also work, but it would tie this code to how the bar rebuilds itself.

The last weakness is the case of no focus at all. `menu_bar_of` then returns null, and because the open-menu test is written as `bar && menu_open(bar)`, it is skipped. If `in_bar` is true, for instance while one menu closes as the next one opens, the present lines call `give_back` and the page gets the keyboard while a menu is still showing.

To answer the question without a focus widget, the state has to know the bar. I keep it in a second `GWeakRef`, set whenever the focus is found there, and `menu_open` takes the state and reads the bar from it. A raw pointer would be shorter, but the bar could be replaced during the life of the window, and a weak reference simply yields null then. With a menu still mapped, `settle` now sets `in_bar` and returns. When that menu closes, its "closed" handler schedules another pass, which gives the focus back.

The new weak reference needs the same care as `before`: it is initialised in `keep_keyboard_off_menu_bar` and cleared in `free_state`. The signature of that function stays as it is, so the window's call needs no change. The rule that a missing focus is left alone, unless a closing menu left it behind, also holds as before when no menu is open.

A test should cover the four cases separately. An entry with its caret in the middle should keep that caret after the bar is given the focus with no menu open. An entry made insensitive while a menu is open should lead to the fallback once the menu closes. A menu appended to the model after the bar has first been focused should return the keyboard when it closes. Clearing the window's focus while a menu is mapped should not move the focus to the fallback until that menu closes.

@@ -5,14 +5,15 @@
 namespace {
 
 constexpr const char* kStateKey = "zev-menu-focus";
+constexpr const char* kWatchedKey = "zev-menu-watched";  // set on each menu being watched
 
 // Lives as long as the window (its data).
 struct MenuFocus {
     GtkWindow* window;
     GtkWidget* fallback;  // owned by the window
     GWeakRef before;      // the last focus outside the menu bar
+    GWeakRef bar;         // the menu bar, once it has had the focus
     bool in_bar = false;
-    bool watching_menus = false;
     guint idle = 0;
 };
 
@@ -20,6 +21,7 @@
     auto* state = static_cast<MenuFocus*>(data);
     if (state->idle) g_source_remove(state->idle);
     g_weak_ref_clear(&state->before);
+    g_weak_ref_clear(&state->bar);
     delete state;
 }
 
@@ -39,18 +41,39 @@
             if (GTK_IS_POPOVER(child)) visit(child);
 }
 
-bool menu_open(GtkWidget* bar) {
+// Whether the bar has a menu open, even while no widget has the focus.
+bool menu_open(MenuFocus* state) {
+    auto* bar = static_cast<GtkWidget*>(g_weak_ref_get(&state->bar));
+    if (!bar) return false;
     bool open = false;
     for_each_menu(bar, [&open](GtkWidget* menu) { open = open || gtk_widget_get_mapped(menu); });
+    g_object_unref(bar);
     return open;
 }
 
+bool can_take_focus(GtkWindow* window, GtkWidget* widget) {
+    return gtk_widget_get_root(widget) == GTK_ROOT(window) && gtk_widget_get_mapped(widget) &&
+           gtk_widget_is_sensitive(widget);
+}
+
+// Returns whether the focus is outside the menu bar afterwards: a widget may refuse it.
+bool hand_focus_to(GtkWindow* window, GtkWidget* widget) {
+    // A plain grab selects all the text of a field, and the next key would replace it.
+    if (GTK_IS_TEXT(widget))
+        gtk_text_grab_focus_without_selecting(GTK_TEXT(widget));
+    else
+        gtk_widget_grab_focus(widget);
+    GtkWidget* focus = gtk_root_get_focus(GTK_ROOT(window));
+    return focus && !menu_bar_of(focus);
+}
+
+// To the widget that had the focus before, or to the fallback if that one cannot take it.
 void give_back(MenuFocus* state) {
-    GtkWidget* before = static_cast<GtkWidget*>(g_weak_ref_get(&state->before));
-    const bool usable = before && gtk_widget_get_root(before) == GTK_ROOT(state->window) &&
-                        gtk_widget_get_mapped(before);
-    gtk_widget_grab_focus(usable ? before : state->fallback);
+    auto* before = static_cast<GtkWidget*>(g_weak_ref_get(&state->before));
+    const bool taken = before && can_take_focus(state->window, before) &&
+                       hand_focus_to(state->window, before);
     if (before) g_object_unref(before);
+    if (!taken) gtk_widget_grab_focus(state->fallback);
 }
 
 void schedule(MenuFocus* state);
@@ -58,6 +81,18 @@
 void on_menu_closed(GtkPopover*, gpointer window) {
     if (auto* state = static_cast<MenuFocus*>(g_object_get_data(G_OBJECT(window), kStateKey)))
         schedule(state);
+}
+
+// The bar makes new menus when its model changes, so this runs each time the focus is found
+// in the bar and connects to the menus that are not watched yet.
+void watch_menus(MenuFocus* state, GtkWidget* bar) {
+    g_weak_ref_set(&state->bar, bar);
+    for_each_menu(bar, [state](GtkWidget* menu) {
+        if (g_object_get_data(G_OBJECT(menu), kWatchedKey)) return;
+        g_object_set_data(G_OBJECT(menu), kWatchedKey, menu);
+        g_signal_connect_object(menu, "closed", G_CALLBACK(on_menu_closed), state->window,
+                                GConnectFlags{});
+    });
 }
 
 // Runs once the focus has settled after a change, when menus have opened or closed.
@@ -69,14 +104,8 @@
         state->in_bar = false;
         return;
     }
-    if (bar && !state->watching_menus) {
-        state->watching_menus = true;
-        for_each_menu(bar, [state](GtkWidget* menu) {
-            g_signal_connect_object(menu, "closed", G_CALLBACK(on_menu_closed), state->window,
-                                    GConnectFlags{});
-        });
-    }
-    if (bar && menu_open(bar)) {
+    if (bar) watch_menus(state, bar);
+    if (menu_open(state)) {
         state->in_bar = true;
         return;
     }
@@ -107,8 +136,9 @@
 }  // namespace
 
 void keep_keyboard_off_menu_bar(GtkWindow* window, GtkWidget* fallback) {
-    auto* state = new MenuFocus{window, fallback, {}};
+    auto* state = new MenuFocus{window, fallback, {}, {}};
     g_weak_ref_init(&state->before, nullptr);
+    g_weak_ref_init(&state->bar, nullptr);
     g_object_set_data_full(G_OBJECT(window), kStateKey, state, free_state);
     g_signal_connect(window, "notify::focus-widget", G_CALLBACK(on_focus_changed), nullptr);
 }
